Several checks on curves and transforms read from scene files sample a spot where a wrong result looks the same as the right one. Halfway through a repeat, a cycling curve and an oscillating one agree, and halfway through a spline segment equal errors in both end slopes cancel. A single point taken through a pivoted or sheared matrix cannot tell a turn or a stretch from a plain move. Please sharpen these tests so that such mistakes in the reader or the evaluation fail, including a curve read with the wrong infinity kind. Keep the existing expectations.

The checks on curves.ma and transforms.ma compare evaluated values with numbers worked out by hand, which is the right approach. The trouble is where they sample. Several of them look at the one frame or the one point where a plausible mistake gives the same answer as correct behaviour, so the check passes either way.

The clearest case is sx, which runs from 1 to 2 over frames 1 to 11, cycles after its last key and oscillates before its first. The only check after the last key is at frame 16, and that is the middle of the repeat. A cycle reads frame 6 there and gives 1.5. A mirrored repeat also reads frame 6 and gives 1.5. If the reader swapped cycle for oscillate on that side, the test would still pass.

Three frames into the repeat the two kinds separate. At frame 14 a cycle reads frame 4 and gives 1.3, while an oscillation reads frame 8 and gives 1.7. I therefore add frame 14, and frame 24 for the second repeat. I also add frames 4 and 8 inside the keys, so that the values being repeated are checked themselves. Before the first key, frame -2 already tells the two kinds apart, but it covers only one repeat. Frame -12 lies in the second repeat back, which runs forwards again and has to give 1.7.

The sy curve has a different problem that no choice of frame solves. Its behaviour before the keys is linear at 0.1 per frame, and after them it cycles with an offset. On a straight ramp, an offset cycle and a linear extension are the same line, so the expected 2.5 at frame 16 suits both. More samples are still useful: frames -4 and -19 check that the slope holds at other distances, and frame 26 checks that the offset adds up over two repeats and gives 3.5. They still cannot say which kind the file asked for.

For that I read the kinds from the curve itself. Scene::curveDriving finds the curve that feeds an attribute, and AnimCurve has preInfinity and postInfinity. A small helper in the anonymous namespace goes from a node name and an attribute name to the curve, and returns null when no curve drives the attribute. The new test asserts on that pointer before using it, so a missing connection shows up as a failed check and not as a crash. The same test pins the first and last keys of sx, because the length of a repeat is the distance between them.

The alternative would be a curve in the scene file whose shape is not a ramp, so that evaluation alone could separate the two kinds. That means changing a data file that other tests probably open too, and any check that depends on its contents would have to be reviewed. Reading the stored kind is more direct, and it says exactly what went wrong when it fails.

The spline check on sz has a quieter weakness. Halfway through a Hermite segment the two end slopes carry the weights 0.125 and -0.125, so only their difference reaches the result. The existing 2.0625 stays the same if both slopes are too large by the same amount. A fifth of the way in, at frame 3, the weights are 0.128 and -0.032, and the value is 0.896 + 0.256 + 0.312 - 0.048, which is 1.416. At frame 9 the weights are 0.032 and -0.128, and the value is 2.664. With both slopes 0.1 per frame too large, frame 6 would still give 2.0625, but frame 3 would give 1.512.

The fixed tangents on rx have the same flaw, since frame 13 is the middle of a segment from frame 1 to frame 25. At frame 7, a quarter of the way in, the out tangent has the weight 0.140625 and the rise has 0.15625, so the value is 0.0703125 plus 0.15625 times half of pi. At frame 19 the two weights are 0.046875 and 0.84375. I write both expectations as products of these weights, so that a reader can check them against the tangents named in the comment above. Frame 1 pins the starting value of 0.

The flat and stepped curves are in better shape, because frame 6 on ty is a quarter sample already. I add the middle, the other quarter and both ends, which shows that the curve eases out as it eases in and arrives at the full 8 metres. On tz the existing frames 6 and 16 sit in the middle of the segments, so a switch a few frames early or late would go unseen. Frames 10 and 12, one on each side of the key at frame 11, tie the change to that key: 1 metre before it and 3 metres after it.

The matrix checks take one point through most transforms, and one point cannot separate a turn or a stretch from a move. For scalePivoted, a plain translation by (1,0,3) also takes (2,0,0) to (3,0,3). The pivot itself settles it: under the described scale it only gains the pivot translation and lands on (1,0,3), whereas that translation would put it at (2,0,3). For rotatePivoted the pivot must land on (11,5,0), while a translation by (9,6,0) that satisfies the present check would give (10,6,0).

The same reasoning gives the rest of the points. In sheared, a point with no y must stay where it is, and a point with twice the y must move twice as far. In axisTurned the origin must stay put. For the two rotate orders I take the opposite point, which has to land opposite its partner. I do not try other axes for those two nodes, because the expected values would then rest on angles that the comments do not state.

All frames I sample in repeats lie away from the joints such as 11 and 21, because a cycling curve has two possible values there and the choice is a convention this test does not need to fix. The existing tolerance of 1e-9 suits the new checks as well, since they use the same arithmetic over similar ranges. Every present expectation stays, so the tests can only become stricter.

@@ -9,6 +9,15 @@
 
 constexpr double kCmPerMetre = 100.0;
 
+// The time curve that drives an attribute; null when none does.
+const minihost::AnimCurve* drivingCurve(minihost::Scene& scene, const std::string& nodeName,
+                                        const std::string& attribute) {
+  const minihost::NodeRef ref = scene.findNode(nodeName);
+  const minihost::NodeRef curve = scene.curveDriving(ref, scene.findAttribute(ref, attribute));
+  const minihost::Node* curveNode = scene.node(curve);
+  return curveNode ? curveNode->curve() : nullptr;
+}
+
 TEST_F(SceneFileTest, KeysReadInTheFilesUnitsAndTangentKinds) {
   open("curves.ma");
   // Linear tangents: straight lines between the keys (metres in the file).
@@ -18,13 +27,25 @@
   EXPECT_NEAR(numberAtFrame("box", "tx", 16), 5.0 * kCmPerMetre, 1e-9);
   // Flat tangents: a quarter of the way in, 3s^2 - 2s^3 = 0.15625 of the rise.
   EXPECT_NEAR(numberAtFrame("box", "ty", 6), 8.0 * 0.15625 * kCmPerMetre, 1e-9);
+  // It eases out as it eases in: half the rise in the middle, 1 - 0.15625 at three quarters.
+  EXPECT_NEAR(numberAtFrame("box", "ty", 1), 0.0, 1e-9);
+  EXPECT_NEAR(numberAtFrame("box", "ty", 11), 4.0 * kCmPerMetre, 1e-9);
+  EXPECT_NEAR(numberAtFrame("box", "ty", 16), 8.0 * 0.84375 * kCmPerMetre, 1e-9);
+  EXPECT_NEAR(numberAtFrame("box", "ty", 21), 8.0 * kCmPerMetre, 1e-9);
   // Step holds the key's value, step next takes the next one's at once.
   EXPECT_NEAR(numberAtFrame("box", "tz", 6), 1.0 * kCmPerMetre, 1e-9);
+  EXPECT_NEAR(numberAtFrame("box", "tz", 10), 1.0 * kCmPerMetre, 1e-9);
   EXPECT_NEAR(numberAtFrame("box", "tz", 11), 2.0 * kCmPerMetre, 1e-9);
+  EXPECT_NEAR(numberAtFrame("box", "tz", 12), 3.0 * kCmPerMetre, 1e-9);
   EXPECT_NEAR(numberAtFrame("box", "tz", 16), 3.0 * kCmPerMetre, 1e-9);
   // Spline: end slopes 0.2 and 0.15 per frame over a 10-frame segment, halfway in:
   // 0.5*1 + 0.125*2 + 0.5*3 - 0.125*1.5.
   EXPECT_NEAR(numberAtFrame("box", "sz", 6), 2.0625, 1e-9);
+  // Halfway only the difference of the slopes counts; a fifth from either end each slope has
+  // a weight of its own.
+  EXPECT_NEAR(numberAtFrame("box", "sz", 3), 0.896 * 1 + 0.128 * 2 + 0.104 * 3 - 0.032 * 1.5, 1e-9);
+  EXPECT_NEAR(numberAtFrame("box", "sz", 9), 0.104 * 1 + 0.032 * 2 + 0.896 * 3 - 0.128 * 1.5, 1e-9);
+  EXPECT_NEAR(numberAtFrame("box", "sz", 11), 3.0, 1e-9);
 }
 
 TEST_F(SceneFileTest, FixedTangentsTakeTheirDirectionInSecondsAndStoredUnits) {
@@ -32,17 +53,32 @@
   // Frames 1 to 25 are one second; the out tangent (1 s, 0.5 rad) leaves at 0.5 rad per
   // second, the in tangent (1, 0) arrives flat. Halfway: 0.125 * 0.5 + 0.5 * pi/2.
   EXPECT_NEAR(numberAtFrame("box", "rx", 13), 0.0625 + kPi / 4.0, 1e-9);
+  // At a quarter and three quarters the out tangent weighs 0.140625 and 0.046875, the rise
+  // 0.15625 and 0.84375.
+  EXPECT_NEAR(numberAtFrame("box", "rx", 1), 0.0, 1e-9);
+  EXPECT_NEAR(numberAtFrame("box", "rx", 7), 0.140625 * 0.5 + 0.15625 * kPi / 2.0, 1e-9);
+  EXPECT_NEAR(numberAtFrame("box", "rx", 19), 0.046875 * 0.5 + 0.84375 * kPi / 2.0, 1e-9);
   EXPECT_NEAR(numberAtFrame("box", "rx", 25), kPi / 2.0, 1e-9);
 }
 
 TEST_F(SceneFileTest, InfinityRepeatsMirrorsOrExtendsTheCurve) {
   open("curves.ma");
   // sx: 1 to 2 over frames 1..11, cycling after and oscillating before.
+  EXPECT_NEAR(numberAtFrame("box", "sx", 4), 1.3, 1e-9);
+  EXPECT_NEAR(numberAtFrame("box", "sx", 8), 1.7, 1e-9);
+  // Halfway a cycle and a mirrored repeat agree; three frames in, a mirrored one has 1.7.
+  EXPECT_NEAR(numberAtFrame("box", "sx", 14), 1.3, 1e-9);
   EXPECT_NEAR(numberAtFrame("box", "sx", 16), 1.5, 1e-9);
+  EXPECT_NEAR(numberAtFrame("box", "sx", 24), 1.3, 1e-9);
   EXPECT_NEAR(numberAtFrame("box", "sx", -2), 1.3, 1e-9);
+  // The second repeat back is mirrored twice, so it runs forwards: frame -12 reads frame 8.
+  EXPECT_NEAR(numberAtFrame("box", "sx", -12), 1.7, 1e-9);
   // sy: linear before (0.1 per frame), cycling with offset after.
+  EXPECT_NEAR(numberAtFrame("box", "sy", -4), 0.5, 1e-9);
   EXPECT_NEAR(numberAtFrame("box", "sy", -9), 0.0, 1e-9);
+  EXPECT_NEAR(numberAtFrame("box", "sy", -19), -1.0, 1e-9);
   EXPECT_NEAR(numberAtFrame("box", "sy", 16), 2.5, 1e-9);
+  EXPECT_NEAR(numberAtFrame("box", "sy", 26), 3.5, 1e-9);
 }
 
 TEST_F(SceneFileTest, PlaybackRangeAndCurrentTimeComeFromTheFile) {
@@ -57,6 +93,26 @@
   EXPECT_EQ(scene().linearUnit(), MDistance::kMeters);
 }
 
+// On a straight ramp a cycle with offset and a linear extension give the same values, so the
+// kinds are read from the curves themselves.
+TEST_F(SceneFileTest, CurvesKeepTheInfinityKindsOfTheFile) {
+  open("curves.ma");
+  const minihost::AnimCurve* sx = drivingCurve(scene(), "box", "sx");
+  ASSERT_NE(sx, nullptr);
+  EXPECT_EQ(sx->preInfinity(), minihost::Infinity::kOscillate);
+  EXPECT_EQ(sx->postInfinity(), minihost::Infinity::kCycle);
+  // The repeats are as long as the keys' span.
+  ASSERT_GE(sx->keyCount(), 2u);
+  EXPECT_NEAR(sx->keys().front().ticks, 1 * 250.0, 1e-9);
+  EXPECT_NEAR(sx->keys().front().value, 1.0, 1e-9);
+  EXPECT_NEAR(sx->keys().back().ticks, 11 * 250.0, 1e-9);
+  EXPECT_NEAR(sx->keys().back().value, 2.0, 1e-9);
+  const minihost::AnimCurve* sy = drivingCurve(scene(), "box", "sy");
+  ASSERT_NE(sy, nullptr);
+  EXPECT_EQ(sy->preInfinity(), minihost::Infinity::kLinear);
+  EXPECT_EQ(sy->postInfinity(), minihost::Infinity::kCycleRelative);
+}
+
 void expectPoint(const std::vector<double>& p, double x, double y, double z) {
   EXPECT_NEAR(p[0], x, 1e-9);
   EXPECT_NEAR(p[1], y, 1e-9);
@@ -68,11 +124,17 @@
   // (2,0,0) turns a quarter about z around the pivot (1,0,0) to (1,1,0), then moves by the
   // pivot translation (0,5,0) and the translation (10,0,0).
   expectPoint(worldPoint("rotatePivoted", 2, 0, 0), 11, 6, 0);
+  // The pivot itself does not turn, it only takes the two translations.
+  expectPoint(worldPoint("rotatePivoted", 1, 0, 0), 11, 5, 0);
   // Scaled by 2 in x about (1,0,0), then moved by the scale pivot translation (0,0,3).
   expectPoint(worldPoint("scalePivoted", 2, 0, 0), 3, 0, 3);
-  // Shear xy moves x by y.
+  expectPoint(worldPoint("scalePivoted", 1, 0, 0), 1, 0, 3);
+  // Shear xy moves x by y: twice as far for twice the y, not at all without one.
   expectPoint(worldPoint("sheared", 0, 1, 0), 1, 1, 0);
+  expectPoint(worldPoint("sheared", 0, 2, 0), 2, 2, 0);
+  expectPoint(worldPoint("sheared", 1, 0, 0), 1, 0, 0);
   expectPoint(worldPoint("axisTurned", 1, 0, 0), 0, 1, 0);
+  expectPoint(worldPoint("axisTurned", 0, 0, 0), 0, 0, 0);
 }
 
 TEST_F(SceneFileTest, RotateOrderAndInheritedTransforms) {
@@ -81,6 +143,9 @@
   expectPoint(worldPoint("orderXYZ", 0, 0, 1), 0, -1, 0);
   // zyx: y first takes (0,0,1) to (1,0,0), which x leaves alone.
   expectPoint(worldPoint("orderZYX", 0, 0, 1), 1, 0, 0);
+  // Opposite points land opposite: both nodes turn the points and do not move them.
+  expectPoint(worldPoint("orderXYZ", 0, 0, -1), 0, 1, 0);
+  expectPoint(worldPoint("orderZYX", 0, 0, -1), -1, 0, 0);
   expectPoint(worldPoint("inheriting", 0, 0, 0), 1, 102, 3);
   expectPoint(worldPoint("independent", 0, 0, 0), 1, 2, 3);
 }
